The Diagnostic window shows the hit count of each lane, the track call switch, track power and the serial port report, but it has no button for taking these results out of the window. A race director who wants to send them to someone has to retype the lane counts or take a screenshot. Add a button beside OK and Help that puts the current results on the clipboard as plain text: window caption, lanes with their hits, call switch status, track power and port report. Lanes with no text in the window should be left out. If track power cannot be switched, the text should say so.

The bottom row of the window holds the logo, a stretch, okButton and helpButton. The neighbouring connections deal with power clicks, closing the dialog and opening help. None of them hands the diagnostic results to another program. The hit counts sit in QLabel controls, so the race director probably has to copy them by hand. That is awkward for a window whose purpose is to find out whether sensors and ports work, because its results are often worth passing on.

The data is already within reach. SensorDiagnostics has public accessors for the caption, the lane number and hit text of each lane, the call status, whether track power is switchable, and which power button applies. What is missing is something that puts these values together as text, and a control that triggers it. QGuiApplication::clipboard() belongs to Qt, which the dialog already uses, so two more Qt includes are enough and the class declaration stays as it is.

I read the lane and power values from diagnostics_ rather than from the labels and radio buttons. Two unchecked radio buttons cannot tell a track without switchable power from a power state of None, whereas trackPowerEnabled() and powerButton() can. For the port report I take the text of txtDiag_ instead of calling portReport(). The box holds what the operator sees, and its line ends are probably already plain newlines, so the clipboard text needs no second conversion. Saving to a file would also work, but it needs a path, a file dialog and error handling, which is too much for a few lines of text.

The text has a fixed order: caption, a Lane and Hits table, call switch, track power, then the port report. I separate the two table columns with a tab and reuse the words Lane and Hits as the heading. That way I need not assume how laneNumberText() is worded, and the table pastes cleanly into a spreadsheet. The port report goes last because it can run over several lines.

Not every lane slot has to be in use. The loop covers 1 to kMaxLanes, which is 8, while an installation can have fewer lanes, and the strings of unused lanes are probably empty. I skip a lane only if both its number and its hit text are empty. A lane whose count is "0" is therefore kept, and that is the row that matters most, since it points to a sensor that did not respond. Power reads "Not switchable" when trackPowerEnabled() is false, On or Off to match the button, and "Not selected" for None. An empty port report adds nothing, not even a blank line.

Take two lanes numbered "1" and "2" with hits "4" and "0", call status "OFF" and no switchable power. Today no button in the bottom row touches the clipboard, so it keeps whatever it held before. With the new button, the caption is followed by a blank line, the heading, a row with 1 and 4, and a row with 2 and 0. After another blank line come "Track Call Switch Status: OFF" and "Track Power: Not switchable". If power is switchable and powerButton() returns PowerButton::On, the last of these lines reads "Track Power: On" instead.

The handler only reads state. It sends nothing to the timing box, does not reset the counts and does not close the dialog, so copying in the middle of a check is harmless. Because the text is built at the moment of the click, a later tick does not alter what has been copied. OK remains the default button, and the shortcut letter C does not clash with the O of OK or the H of Help.

A test should click the button and compare the clipboard text with known diagnostics. It should cover a lane with zero hits, an installation with fewer than eight lanes, and track power both with and without a relay. It is also worth checking that the hit counts are the same before and after the click, and that a second click after more hits replaces the earlier text.

@@ -8,8 +8,10 @@
  */
 #include "ui/setup/frm_qel_diag.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +28,41 @@
 using setup::indexed;
 using setup::named;
 using setup::toQt;
+
+namespace {
+
+QString powerText(const SensorDiagnostics& diagnostics) {
+    if (!diagnostics.trackPowerEnabled()) return "Not switchable";
+    switch (diagnostics.powerButton()) {
+        case PowerButton::On:
+            return "On";
+        case PowerButton::Off:
+            return "Off";
+        case PowerButton::None:
+            break;
+    }
+    return "Not selected";
+}
+
+// The window's contents as plain text, for pasting elsewhere. portReport is the text of the port
+// report box, whose line ends are already plain newlines. It comes last because it may run over
+// several lines.
+QString reportText(const SensorDiagnostics& diagnostics, const QString& portReport) {
+    QString text = toQt(diagnostics.caption()) + "\n\nLane\tHits\n";
+    for (int lane = 1; lane <= kMaxLanes; ++lane) {
+        const QString number = toQt(diagnostics.laneNumberText(lane));
+        const QString hits = toQt(diagnostics.hitText(lane));
+        // A lane that shows nothing in the window gets no row. A count of 0 is still a result.
+        if (number.isEmpty() && hits.isEmpty()) continue;
+        text += number + '\t' + hits + '\n';
+    }
+    text += "\nTrack Call Switch Status: " + toQt(diagnostics.trackCallStatus()) + '\n';
+    text += "Track Power: " + powerText(diagnostics) + '\n';
+    if (!portReport.isEmpty()) text += '\n' + portReport + '\n';
+    return text;
+}
+
+}  // namespace
 
 FrmQelDiag::FrmQelDiag(TimingLink& link, TimerService& timers, const RaceState& state,
                        const InstallationSettings& installation, std::function<void()> showHelp,
@@ -78,6 +115,8 @@
 
     auto* logo = named(new QLabel(this), "imgKestrova");
     logo->setMinimumSize(48, 48);
+    auto* copyButton = named(new QPushButton("&Copy Report", this), "cmdCopy");
+    copyButton->setToolTip("Copy the results to the clipboard as text");
     auto* okButton = named(new QPushButton("&OK", this), "cmdOk");
     okButton->setToolTip("Return to main screen");
     okButton->setDefault(true);
@@ -90,6 +129,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(logo);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(okButton);
     buttons->addWidget(helpButton);
     side->addLayout(buttons);
@@ -104,6 +144,9 @@
     });
     connect(optOn_, &QRadioButton::clicked, this, [this] { powerClicked(true); });
     connect(optOff_, &QRadioButton::clicked, this, [this] { powerClicked(false); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(diagnostics_, txtDiag_->toPlainText()));
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [this] { showHelp_(); });
     // The tick callback is set before load, so the first tick after Load already redraws the
